The checks on printed PDFs can pass although a page is wrong. NothingFallsOffThePaper ignores any word that starts left of or above the paper, because its negative coordinate is not read, and it passes when the PDF yields no words at all. PagesNameTheCompanyTheBooksName promises the company's names on every page, yet it is satisfied when they stand on just one. Both tests should look at each page of the PDF by itself, fail on a page without words, and count words that cross the left or top edge, so that a real printing fault is noticed.

The weakest point is the regular expression in WordsBox. Each coordinate is matched by `[0-9.]+`, which has no room for a minus sign. pdftotext -bbox measures from the top left corner of the page, so a word that crosses the left or top edge of the paper should be reported with a negative xMin or yMin. Such a word does not match, the iterator passes over it, and the box is built from the remaining words. The test is meant to catch text falling off the paper, and this is exactly the text it drops.

Take a word reported as xMin="-3.500000", xMax="20.000000", on paper whose printable area starts about 28 points from the left. Under the present expression the word is skipped, words.left comes from the other words, and `EXPECT_GE(words.left, printable.left() - 0.5)` can pass. If the expression accepts an optional minus sign, the left side becomes -3.5, which is less than 27.8 or so, and the check fails as it should.

The second weakness is the start value of Box. With no match at all, left and top stay at 1e9 and right and bottom stay at -1e9. Every comparison then holds: 1e9 is greater than any left margin, and -1e9 is less than any right edge. A PDF with blank pages, or a pdftotext that prints nothing, passes all four checks. Those start values are right for accumulating minima and maxima, so I keep them and let Box also count the words it was built from. The test can then require that count to be above zero.

A count over the whole document is still too coarse, because one good page would hide a blank one. The company test has the same flaw: its comment promises the names on every page, but it searches the text of the whole PDF. If the first page of the 現金 ledger said みなせ商事 and the second left it out, `text.find` would still succeed. Asked page by page, the search on page 2 returns npos and the test fails, with the page number in the trace.

To look at one page I use pdftotext's own -f and -l options, both set to the same number. The alternative is to split the output, at form feeds for the text and at page elements for the boxes. However, PdfText strips white space, most likely form feeds included, so the text would have to be split before that step, and the two outputs would need two different splitters. A small helper that yields the two options serves both calls. PdfText stays as it is for tests that ask about the document as a whole.

The number of pages comes from PdfPages, which returns -1 when pdfinfo gives no "Pages:" line. A loop from 1 to -1 never runs, so without a guard I would swap one empty pass for another. Both tests therefore assert that there is at least one page before they loop. I do not demand a particular number there, since neither test is about pagination.

Accepting a minus sign cures the case I can name, but the underlying trouble is that an unread word goes unnoticed. I therefore also have WordsBox count the `<word ` tags in the output and expect as many boxes as tags. The text of a word should be escaped in that output, so the tag cannot come from the ledger's own text. If some coordinate is ever written in a form the expression does not know, the test says so instead of quietly measuring fewer words. This has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a value.

No existing check becomes weaker. The names that must appear are now required on each page, and the usual names that must not appear are refused on each page, which covers the whole document as before. The four margin comparisons keep their half-point tolerance, and a box per page is at least as informative as one box around all pages, since a failure now tells which page is at fault.

I considered requiring the same number of words on every paper size. pdftotext groups characters into words by their spacing, and the pages are scaled to the paper, so the grouping might differ without any fault in the program. A positive count per page is the condition that safely follows from a ledger page having text on it.

The program itself does not change, so these sharper checks should pass with it as it stands: the company test's own comment says the names are on every page, and the paper test expects all words inside the printable area. The cost is a few more short pdftotext runs, one per page, which is acceptable for tests that already start the program for each case.

@@ -78,6 +78,18 @@
 // character.
 std::string PdfText(const fs::path& pdf) {
     return WithoutWhiteSpace(Output("pdftotext -layout -enc UTF-8 " + Quoted(pdf.string()) + " -"));
+}
+
+// The options that keep pdftotext to page `page` of a PDF, counted from 1.
+std::string OnlyPage(int page) {
+    const std::string number = std::to_string(page);
+    return " -f " + number + " -l " + number + " ";
+}
+
+// The text of page `page` alone, without white space as PdfText gives it.
+std::string PdfPageText(const fs::path& pdf, int page) {
+    return WithoutWhiteSpace(Output("pdftotext" + OnlyPage(page) + "-layout -enc UTF-8 " +
+                                    Quoted(pdf.string()) + " -"));
 }
 
 int PdfPages(const fs::path& pdf) {
@@ -153,12 +165,17 @@
         const ProgramRun run = RunProgram(
             books, std::string(period) + " --pdf " + Quoted(pdf.string()) + " --print 現金");
         ASSERT_EQ(run.status, 0) << run.err;
-        const std::string text = PdfText(pdf);
-        for (const char* name : {"合同会社", "みなせ商事", "MinaseTradingLLC"}) {
-            EXPECT_NE(text.find(name), std::string::npos) << name;
-        }
-        for (const char* usual : {"朝霧工房", "Asagiri"}) {
-            EXPECT_EQ(text.find(usual), std::string::npos) << usual;
+        const int pages = PdfPages(pdf);
+        ASSERT_GE(pages, 1);
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const std::string text = PdfPageText(pdf, page);
+            for (const char* name : {"合同会社", "みなせ商事", "MinaseTradingLLC"}) {
+                EXPECT_NE(text.find(name), std::string::npos) << name;
+            }
+            for (const char* usual : {"朝霧工房", "Asagiri"}) {
+                EXPECT_EQ(text.find(usual), std::string::npos) << usual;
+            }
         }
         fs::remove(pdf);
     }
@@ -316,23 +333,34 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(books.base().parent_path()), {}), 3);
 }
 
-// The printable area as the page setup gives it, and the box every word of
-// the PDF lies in (pdftotext -bbox), in points.
+// The box every word of a page lies in (pdftotext -bbox), in points from the
+// paper's top left corner, and the number of those words. A word that crosses
+// the left or top edge of the paper starts at a negative coordinate.
 struct Box {
+    int words = 0;
     double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
 };
 
-Box WordsBox(const fs::path& pdf) {
-    const std::string html = Output("pdftotext -bbox " + Quoted(pdf.string()) + " -");
+Box WordsBox(const fs::path& pdf, int page) {
+    const std::string html =
+        Output("pdftotext" + OnlyPage(page) + "-bbox " + Quoted(pdf.string()) + " -");
     const std::regex word(
-        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)")re");
+        R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)")re");
     Box box;
     for (std::sregex_iterator it(html.begin(), html.end(), word), end; it != end; ++it) {
         box.left = std::min(box.left, std::stod((*it)[1]));
         box.top = std::min(box.top, std::stod((*it)[2]));
         box.right = std::max(box.right, std::stod((*it)[3]));
         box.bottom = std::max(box.bottom, std::stod((*it)[4]));
-    }
+        ++box.words;
+    }
+    // A word whose box the expression cannot read must not go unnoticed.
+    const std::string tag = "<word ";
+    int tags = 0;
+    for (std::size_t at = html.find(tag); at != std::string::npos; at = html.find(tag, at + 1)) {
+        ++tags;
+    }
+    EXPECT_EQ(box.words, tags) << "a word's box was not read";
     return box;
 }
 
@@ -366,11 +394,17 @@
         EXPECT_NE(Output("pdfinfo " + Quoted(pdf.string())).find("Page size:       " + c.pageSize),
                   std::string::npos);
         const QRectF printable = c.layout.paintRect(QPageLayout::Point);
-        const Box words = WordsBox(pdf);
-        EXPECT_GE(words.left, printable.left() - 0.5);
-        EXPECT_GE(words.top, printable.top() - 0.5);
-        EXPECT_LE(words.right, printable.right() + 0.5);
-        EXPECT_LE(words.bottom, printable.bottom() + 0.5);
+        const int pages = PdfPages(pdf);
+        ASSERT_GE(pages, 1);
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const Box box = WordsBox(pdf, page);
+            EXPECT_GT(box.words, 0);
+            EXPECT_GE(box.left, printable.left() - 0.5);
+            EXPECT_GE(box.top, printable.top() - 0.5);
+            EXPECT_LE(box.right, printable.right() + 0.5);
+            EXPECT_LE(box.bottom, printable.bottom() + 0.5);
+        }
         fs::remove(pdf);
     }
 }
